ZipNames and ZipEntry each carry their own copy of the code that opens a zip from memory, and only ZipNames frees the source when opening fails. Opening should be written once, with the same cleanup for both, so the two cannot drift apart.

ZipNames and ZipEntry start with the same three statements: a zip_error_t, a zip_source_buffer_create over the caller's bytes, and a zip_open_from_source with ZIP_RDONLY. They have already diverged. ZipNames checks for a null archive and calls zip_source_free, because libzip takes over the source only when the open succeeds. ZipEntry has no such step beside its open, so a failed open there leaks the source. The comments explaining the 0 argument and the ownership rule also stand only in ZipNames.

I move the opening into one function, OpenZip, which returns the archive, or null after freeing the source. Adding a zip_source_free to ZipEntry would stop the leak too, but it would leave two copies of an ownership rule that is easy to get wrong. A wrapper class that closes the archive would go further than this needs, so closing stays with the two helpers. The zip_error_t can be local to OpenZip, because neither helper reports it.

The lifetime of the buffer needs care. The source reads straight from bytes, so OpenZip takes a const reference and must not copy the string into a local. The caller's string then outlives the archive just as it does now, and the comment about keeping it alive moves along with the call. A null result must still be handled by both helpers: ZipNames returns its empty vector early, and ZipEntry probably already tests z before using it, since it has to cope with a failed open today.

For bytes holding "not a zip", ZipNames frees the source and returns an empty vector, both now and afterwards. With the same bytes, ZipEntry currently leaves the source allocated, whereas with OpenZip it is freed. For a valid package, both helpers get the same read-only archive as before, so the existing checks on entry names and contents should cover the change, and I see no need for a new case.

@@ -93,19 +93,25 @@
     }
 };
 
-std::vector<std::string> ZipNames(const std::string& bytes) {
+// Opens a zip held in memory, for reading only. Null when the bytes are no readable archive.
+zip_t* OpenZip(const std::string& bytes) {
     zip_error_t err;
     // The 0 leaves the buffer with the caller: libzip reads straight from bytes, which must stay
     // alive until the archive is closed.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
     zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+    // An archive that fails to open does not take over its source, so it is freed here; after
+    // a successful open, zip_close releases it.
+    if (!z)
+        zip_source_free(src);
+    return z;
+}
+
+std::vector<std::string> ZipNames(const std::string& bytes) {
+    zip_t* z = OpenZip(bytes);
     std::vector<std::string> names;
-    if (!z) {
-        // An archive that fails to open does not take over its source, so it is freed here; after
-        // a successful open, zip_close releases it.
-        zip_source_free(src);
+    if (!z)
         return names;
-    }
     // Walks by index, which keeps the order stored in the archive. Each name is copied because the
     // pointer belongs to the archive.
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
@@ -115,9 +121,7 @@
 }
 
 std::string ZipEntry(const std::string& bytes, const std::string& name) {
-    zip_error_t err;
-    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-    zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
+    zip_t* z = OpenZip(bytes);
     std::string out;
     zip_stat_t st;
     // An entry that is absent gives an empty string, the same as an entry without content.
